The plug-in manager tests post one message per frame from the test thread, to a manager that is still alive. The native side is less orderly: it can post several messages before a frame, post from its own thread, repeat a message, send a damaged record, or post after the manager is gone. A regression in any of these would go unnoticed. Please extend the tests to pin down the manager's answers in these situations, including several listeners on the share and image-save events, and picked files that hold no decodable image. Keep every existing check.

The fixture's Post helper sends one message and steps one frame at once. That is convenient, but it means a test written with Post always sees a single message per frame, sent from the thread that also runs the engine. The native layer does not behave like that. SendMessage promises that a message may come from any thread, waits until the start of the next frame, and is delivered in posting order. The manager is the receiver at the end of that promise, so its tests should exercise it that way.

The first thing I need is a way to post without stepping. I split the helper: Queue only posts, and Post calls Queue and then steps. Every existing use of Post keeps its meaning. The alternative is to call vanta::SendMessage::Post directly in the new tests, but that repeats the object name "[PluginManager]" in each of them, which is exactly what the helper exists to avoid.

The second thing I need is the set of recording callbacks that EachMessageReachesItsCallback builds in its own body. The new tests want the same strings, such as "shared" and "network:wifi". I move the block into the fixture as RecordCallbacks, with the comment about delegate identities, and the table test calls it. The recorded strings stay as they are, so the existing rows keep their expectations. Copying the block into each test would let the copies drift apart.

With Queue available, the ordering case is simple. I queue OnShareSuccessed, OnNetworkIsReady with "wifi", OnNetworkIsReady with "again", onPermissionGranted with "100" and OnShareFailed. Before the frame, seen must be empty. After one Step it must be "shared", "network:wifi", "granted:100", "shareFailed". The missing "network:again" matters: the present rows show the one-shot rule only across two frames, while here both network messages arrive in the same frame. A second Step must leave the list unchanged, which proves that nothing is delivered twice.

The thread case uses a std::thread that queues two messages and is joined before the test goes on. Joining first keeps the test deterministic, because both messages are certainly queued before the engine steps. The callback stores std::this_thread::get_id(), and I compare that with the id of the test's own thread. Checking only that the callback fires would miss a handler that runs directly on the posting thread. The empty seen before Step catches that mistake as well. This needs the <thread> header.

One-shot callbacks have a second half that the table leaves open. The rows show that a used-up OnNetworkSuccess or OnUserSuccess stays silent, but not that the slot can be filled again. I run two turns on one manager, set both callbacks in each turn and post each message twice. The result must be four entries, one network and one user answer per turn, all with payload "a". A manager that remembered having answered, instead of just clearing the slot, would fail in the second turn.

The other callbacks are meant to stay set. The table already marks the second OnRestoreUserDataSuccessfully as kept, but it sends the restore failure, the share and image-save results and each permission answer only once. I append repeated rows after the first permission pair, so each of them has already fired when its second message comes. The payloads differ where the callback receives one, for example "granted:8" after "granted:100", so a stale value would show up.

The share and image-save results are events, not slots, yet each of them gets only one listener in the present test. A manager that called just the first handler would pass. For each of the four events I add two delegates with different keys and expect "first", "second" in that order. Then I remove the first and expect only "second", and after removing the other I expect nothing. The keys differ only in their method number, so the removal also depends on the full identity being compared.

Lifetime has two sides. In the creation test, a rejected second instance must not disturb the first, but so far only the first's address and the presence of its receivers are checked for that after the rejection. I set a callback on the first manager and require exactly one "restored:u1", which also rules out a double delivery. The other side is a destroyed manager: no name in MessageNames may keep a receiver, a posted message must reach none of the old callbacks, and a manager created afterwards must answer in its place.

For that test I step a frame after DestroyImmediate before I check. A stricter version would queue a message first and then destroy the object, but it would tie the test to the exact moment at which the engine releases a component. The header of the scene objects does not spell that moment out, so I leave it alone. What matters is that a handler does not outlive its component, because a surviving registration would call into freed memory.

The invalid-JSON test covers only MicrophoneStatusInfo with "{not json". OnPickImageFinished also reads a JSON record, and a truncated record is a more realistic fault than plain nonsense. I turn the test into a table with one sound payload per message and derive the truncated one by dropping its last character. So {"state": "OK", "volume": 4} without its closing brace must record nothing, although every field is there, and must log an exception that names the message. The complete payload, posted next, must record "blowing:4". Today neither the truncated form nor the recovery is checked.

The texture callback needs its own count in that test. For a missing file the manager reports the path and also answers the texture callback, and I prefer not to fix which of the two comes first, since nobody should rely on it. So only the path goes into seen, and textures must be 0 after each broken payload and 1 at the end. The exception line for OnPickImageFinished should name its message just as the one for the microphone does, because the context is probably added by the common delivery code.

A few smaller gaps belong to the same picture. The microphone test says that -100 keeps a missing volume apart from a reported 0, but it never reports a 0, so I add that message and expect "PluginManager>>info.volume: 0". A second NO_PERMISSION without an error text must give "failed: after stop=2", which shows that each refusal stops the check again and that a missing error arrives as empty text. The test of unset callbacks gains the BLOWED and NO_PERMISSION states, and the view-flag table gains repeated messages, so a handler that toggles instead of setting would fail.

Finally, the picked-image test has a missing file and a valid PNG, but no file that can be read and not decoded. The manager's header promises a null texture in that case. I write two such files in turn, one with plain text and one with only the eight-byte PNG signature, because the second passes a check of the file type and fails later. Each must report its path and add exactly one texture answer, which is null. I use EXPECT and not ASSERT there, so that the temporary directory is still removed when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/core/SendMessage.h"
@@ -26,10 +27,34 @@
     std::vector<std::string> seen;
     void Record(std::string what) { seen.push_back(std::move(what)); }
 
+    // Posts without stepping, as the native side does between two frames.
+    void Queue(const std::string& method, const std::string& payload) {
+        vanta::SendMessage::Post("[PluginManager]", method, payload);
+    }
+
     // Steps one frame after posting, so a handler's effects are in place when this returns.
     void Post(const std::string& method, const std::string& payload) {
-        vanta::SendMessage::Post("[PluginManager]", method, payload);
+        Queue(method, payload);
         Step();
+    }
+
+    // Sets every callback that takes its payload as plain text, each recording a string of its own.
+    void RecordCallbacks(PluginManager& manager) {
+        manager.OnNetworkSuccess = [&](const std::string& p) { Record("network:" + p); };
+        manager.OnUserSuccess = [&](const std::string& p) { Record("user:" + p); };
+        manager.OnRestoreUserSuccess = [&](const std::string& p) { Record("restored:" + p); };
+        manager.OnRestoreUserFail = [&](const std::string& p) { Record("restoreFailed:" + p); };
+        // These events take several listeners, so each delegate carries an identity: the shared
+        // target plus a number that differs per event. The callbacks around them are single slots
+        // set by assignment.
+        manager.OnShareDidSuccessed.Add(vanta::Delegate<>({&seen, {1, 0}}, [&] { Record("shared"); }));
+        manager.OnShareDidFailed.Add(vanta::Delegate<>({&seen, {2, 0}}, [&] { Record("shareFailed"); }));
+        manager.OnImageSaveSuccessed.Add(vanta::Delegate<>({&seen, {3, 0}}, [&] { Record("saved"); }));
+        manager.OnImageSaveFailed.Add(vanta::Delegate<>({&seen, {4, 0}}, [&] { Record("saveFailed"); }));
+        manager.OnPermissionAction = [&](bool granted, const std::string& code) {
+            Record(std::string(granted ? "granted:" : "denied:") + code);
+        };
+        manager.OnUpgradeAction = [&](bool upgrade) { Record(upgrade ? "upgrade" : "noUpgrade"); };
     }
 };
 
@@ -52,25 +77,16 @@
     // A name outside the manager's table must have no receiver, which shows that the loop above is
     // not passing for just any string.
     EXPECT_FALSE(vanta::SendMessage::HasReceiver("[PluginManager]", "OnWillOpenWebview"));
+
+    // The rejected instance leaves the first one answering, and answering once.
+    manager.OnRestoreUserSuccess = [&](const std::string& p) { Record("restored:" + p); };
+    Post("OnRestoreUserDataSuccessfully", "u1");
+    EXPECT_EQ(seen, std::vector<std::string>{"restored:u1"});
 }
 
 TEST_F(PluginManagerTest, EachMessageReachesItsCallback) {
     auto& manager = Manager();
-    manager.OnNetworkSuccess = [&](const std::string& p) { Record("network:" + p); };
-    manager.OnUserSuccess = [&](const std::string& p) { Record("user:" + p); };
-    manager.OnRestoreUserSuccess = [&](const std::string& p) { Record("restored:" + p); };
-    manager.OnRestoreUserFail = [&](const std::string& p) { Record("restoreFailed:" + p); };
-    // These events take several listeners, so each delegate carries an identity: the shared target
-    // plus a number that differs per event. The callbacks around them are single slots set by
-    // assignment.
-    manager.OnShareDidSuccessed.Add(vanta::Delegate<>({&seen, {1, 0}}, [&] { Record("shared"); }));
-    manager.OnShareDidFailed.Add(vanta::Delegate<>({&seen, {2, 0}}, [&] { Record("shareFailed"); }));
-    manager.OnImageSaveSuccessed.Add(vanta::Delegate<>({&seen, {3, 0}}, [&] { Record("saved"); }));
-    manager.OnImageSaveFailed.Add(vanta::Delegate<>({&seen, {4, 0}}, [&] { Record("saveFailed"); }));
-    manager.OnPermissionAction = [&](bool granted, const std::string& code) {
-        Record(std::string(granted ? "granted:" : "denied:") + code);
-    };
-    manager.OnUpgradeAction = [&](bool upgrade) { Record(upgrade ? "upgrade" : "noUpgrade"); };
+    RecordCallbacks(manager);
 
     struct Case {
         const char* method;
@@ -94,6 +110,14 @@
         {"OnSaveImageFailed", "saved failed", {"saveFailed"}},
         {"onPermissionGranted", "100", {"granted:100"}},
         {"onPermissionDenied", "7", {"denied:7"}},
+        // Apart from the network and user data callbacks, all of them are kept.
+        {"OnRestoreUserDataFailed", "again", {"restoreFailed:again"}},
+        {"OnShareSuccessed", "again", {"shared"}},
+        {"OnShareFailed", "again", {"shareFailed"}},
+        {"OnSaveImageSuccessed", "again", {"saved"}},
+        {"OnSaveImageFailed", "again", {"saveFailed"}},
+        {"onPermissionGranted", "8", {"granted:8"}},
+        {"onPermissionDenied", "9", {"denied:9"}},
         {"OnNeedUpgradeVersion", "true", {"upgrade"}},
         {"OnNeedUpgradeVersion", "True", {"noUpgrade"}},
         {"OnNeedUpgradeVersion", "", {"noUpgrade"}},
@@ -106,6 +130,102 @@
         Post(row.method, row.payload);
         EXPECT_EQ(seen, row.expected) << row.method << "(" << row.payload << ")";
     }
+}
+
+TEST_F(PluginManagerTest, MessagesOfOneFrameAreAnsweredTogetherInPostingOrder) {
+    RecordCallbacks(Manager());
+    Queue("OnShareSuccessed", "ignored");
+    Queue("OnNetworkIsReady", "wifi");
+    Queue("OnNetworkIsReady", "again");  // one-shot within a frame too
+    Queue("onPermissionGranted", "100");
+    Queue("OnShareFailed", "");
+    EXPECT_TRUE(seen.empty()) << "nothing is answered before the next frame";
+    const std::vector<std::string> expected = {"shared", "network:wifi", "granted:100", "shareFailed"};
+    Step();
+    EXPECT_EQ(seen, expected);
+    // The queue is used up: a further frame repeats nothing.
+    Step();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PluginManagerTest, MessagesFromAnotherThreadAreAnsweredOnTheMainThread) {
+    auto& manager = Manager();
+    std::thread::id answeredOn;
+    manager.OnRestoreUserSuccess = [&](const std::string& p) {
+        answeredOn = std::this_thread::get_id();
+        Record("restored:" + p);
+    };
+    std::thread native([&] {
+        Queue("OnRestoreUserDataSuccessfully", "u1");
+        Queue("OnRestoreUserDataSuccessfully", "u2");
+    });
+    // Joined before the frame, so both messages are certainly queued when it starts.
+    native.join();
+    EXPECT_TRUE(seen.empty());
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"restored:u1", "restored:u2"}));
+    EXPECT_TRUE(answeredOn == std::this_thread::get_id());
+}
+
+TEST_F(PluginManagerTest, AUsedUpCallbackCanBeSetAgain) {
+    auto& manager = Manager();
+    for (const char* turn : {"first", "second"}) {
+        manager.OnNetworkSuccess = [this, turn](const std::string& p) { Record(std::string(turn) + ":network:" + p); };
+        manager.OnUserSuccess = [this, turn](const std::string& p) { Record(std::string(turn) + ":user:" + p); };
+        for (const char* payload : {"a", "b"}) {
+            Post("OnNetworkIsReady", payload);
+            Post("OnUserDataIsReady", payload);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:network:a", "first:user:a", "second:network:a", "second:user:a"}));
+}
+
+TEST_F(PluginManagerTest, EveryListenerOfAnEventIsToldUntilItIsRemoved) {
+    auto& manager = Manager();
+    const vanta::Delegate<> first({&seen, {1, 0}}, [&] { Record("first"); });
+    const vanta::Delegate<> second({&seen, {2, 0}}, [&] { Record("second"); });
+    struct Case {
+        const char* method;
+        vanta::Event<>* event;
+    };
+    const Case cases[] = {
+        {"OnShareSuccessed", &manager.OnShareDidSuccessed},
+        {"OnShareFailed", &manager.OnShareDidFailed},
+        {"OnSaveImageSuccessed", &manager.OnImageSaveSuccessed},
+        {"OnSaveImageFailed", &manager.OnImageSaveFailed},
+    };
+    for (const auto& row : cases) {
+        seen.clear();
+        row.event->Add(first);
+        row.event->Add(second);
+        Post(row.method, "");
+        EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"})) << row.method;
+        seen.clear();
+        EXPECT_TRUE(row.event->Remove(first));
+        Post(row.method, "");
+        EXPECT_EQ(seen, std::vector<std::string>{"second"}) << row.method;
+        seen.clear();
+        EXPECT_TRUE(row.event->Remove(second));
+        Post(row.method, "");
+        EXPECT_TRUE(seen.empty()) << row.method;
+    }
+}
+
+TEST_F(PluginManagerTest, ADestroyedManagerAnswersNothingAndItsSuccessorTakesOver) {
+    auto& manager = Manager();
+    RecordCallbacks(manager);
+    vanta::DestroyImmediate(&manager.gameObject());
+    Step();
+    for (const auto& method : PluginManager::MessageNames()) {
+        EXPECT_FALSE(vanta::SendMessage::HasReceiver("[PluginManager]", method)) << method;
+    }
+    Post("OnRestoreUserDataSuccessfully", "u1");
+    EXPECT_TRUE(seen.empty());
+
+    auto& successor = Manager();
+    successor.OnRestoreUserSuccess = [&](const std::string& p) { Record("successor:" + p); };
+    Post("OnRestoreUserDataSuccessfully", "u2");
+    EXPECT_EQ(seen, std::vector<std::string>{"successor:u2"});
 }
 
 TEST_F(PluginManagerTest, ViewMessagesSetTheViewFlags) {
@@ -121,6 +241,13 @@
         {"NBViewDidShow", true, false},        {"NBViewDidClickCancel", false, false},
         {"NBViewDidShow", true, false},        {"viewDidClickOK", false, false},
         {"willShowStoreProductViewController", false, true},
+        {"dismissedStoreProductViewController", false, false},
+        // A repeated message sets its flag to the same value again; it does not toggle it.
+        {"NBViewDidShow", true, false},        {"NBViewDidShow", true, false},
+        {"NBViewDidNotShow", false, false},    {"NBViewDidNotShow", false, false},
+        {"willShowStoreProductViewController", false, true},
+        {"willShowStoreProductViewController", false, true},
+        {"dismissedStoreProductViewController", false, false},
         {"dismissedStoreProductViewController", false, false},
     };
     for (const auto& row : cases) {
@@ -142,6 +269,8 @@
         Post(method, "1");
     }
     Post("MicrophoneStatusInfo", R"({"state":"OK","volume":3})");
+    Post("MicrophoneStatusInfo", R"({"state":"BLOWED"})");
+    Post("MicrophoneStatusInfo", R"({"state":"NO_PERMISSION","error":"denied"})");
     Post("OnPickImageFinished", "");
     // The file does not exist, so this takes the handler through a failed image load with no
     // callback set.
@@ -209,13 +338,39 @@
 
 TEST_F(PluginManagerTest, AnInvalidJsonPayloadEndsTheHandlerWithALoggedError) {
     auto& manager = Manager();
-    bool called = false;
-    manager.OnBlowing = [&](int) { called = true; };
-    // Parsing fails before any field is read, so the callback stays untouched and the logged
-    // exception names the message that caused it.
-    Post("MicrophoneStatusInfo", "{not json");
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(log.Contains(vanta::LogType::Exception, "MicrophoneStatusInfo"));
+    manager.OnBlowing = [&](int volume) { Record("blowing:" + std::to_string(volume)); };
+    manager.OnPickImageFromAlbum = [&](const std::string& p) { Record("path:" + p); };
+    // Counted apart from the list, so the test does not fix which picked-image callback is first.
+    int textures = 0;
+    manager.OnPickTextureFromAlbum = [&](std::shared_ptr<vanta::Texture2D>) { ++textures; };
+    struct Case {
+        const char* method;
+        std::string sound;
+        std::vector<std::string> expected;
+    };
+    // The picked image comes last, so the texture count is still 0 at every broken payload.
+    const std::vector<Case> cases = {
+        {"MicrophoneStatusInfo", R"({"state": "OK", "volume": 4})", {"blowing:4"}},
+        {"OnPickImageFinished", R"({"path": "/missing.png"})", {"path:/missing.png"}},
+    };
+    for (const auto& row : cases) {
+        seen.clear();
+        // The second payload lacks only its closing brace: all its fields are there, and still
+        // none may be used.
+        for (const auto& broken : {std::string("{not json"), row.sound.substr(0, row.sound.size() - 1)}) {
+            log.Clear();
+            // Parsing fails before any field is read, so the callbacks stay untouched and the
+            // logged exception names the message that caused it.
+            Post(row.method, broken);
+            EXPECT_TRUE(seen.empty()) << broken;
+            EXPECT_EQ(textures, 0) << broken;
+            EXPECT_TRUE(log.Contains(vanta::LogType::Exception, row.method)) << broken;
+        }
+        // The failure ends one handler call, not the registration.
+        Post(row.method, row.sound);
+        EXPECT_EQ(seen, row.expected) << row.sound;
+    }
+    EXPECT_EQ(textures, 1);
 }
 
 TEST_F(PluginManagerTest, MicrophoneStatesLeadToTheirCallbacks) {
@@ -254,6 +409,14 @@
     // A record without a volume is read as -100, which keeps a missing value apart from a reported
     // 0.
     EXPECT_TRUE(log.Contains("PluginManager>>info.volume: -100"));
+    log.Clear();
+    Post("MicrophoneStatusInfo", R"({"volume": 0, "state": ""})");
+    EXPECT_TRUE(log.Contains("PluginManager>>info.volume: 0"));
+
+    // A second refusal stops the check again, and a missing error arrives as an empty text.
+    seen.clear();
+    Post("MicrophoneStatusInfo", R"({"state": "NO_PERMISSION"})");
+    EXPECT_EQ(seen, std::vector<std::string>{"failed: after stop=2"});
 }
 
 TEST_F(PluginManagerTest, APickedImageGivesItsPathAndTheDecodedTextureOrNone) {
@@ -305,6 +468,22 @@
     EXPECT_EQ(last->height(), 1);
     EXPECT_EQ(last->format(), vanta::TextureFormat::ARGB32);
     EXPECT_FALSE(last->mipmap());
+
+    // A file that can be read but not decoded: plain text, then a PNG signature with no image
+    // behind it. The path is reported, and the texture callback gets null once per message.
+    for (const auto& content : {std::string("not a picture"), std::string("\x89PNG\r\n\x1a\n")}) {
+        const auto broken = dir / "broken.png";
+        {
+            std::ofstream out(broken, std::ios::binary);
+            out << content;
+        }
+        path = "unset";
+        const auto answered = textures.size();
+        Post("OnPickImageFinished", nlohmann::json{{"path", broken.string()}}.dump());
+        EXPECT_EQ(path, broken.string());
+        EXPECT_EQ(textures.size(), answered + 1);
+        EXPECT_FALSE(textures.back());
+    }
     std::filesystem::remove_all(dir);
 }
 
